The pitch shift delay tests leave the feedback loop unpinned. The rig opens without stating a feedback, and nothing checks that echoes repeat at the delay time, that each falls by the feedback gain, or that an echo going round again is shifted again. How strongly the low-pass and high-pass attenuate an echo is unchecked too. The synced-time test names tempo, yet all its cases run at 120 beats a minute, so a module that ignored tempo would pass. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in them shows up here.

The tests hold a module whose documented job is a delay with a pitch shifter, a high-pass and a low-pass in its loop, where each echo is shifted further than the one before. The rig's `Open` sets delay time, pitch and window in its first lines and says nothing about feedback. A test that opens the rig this way therefore runs at whatever feedback the module starts with, and it measures the first echo, not what happens when that echo goes round again.

The synced-time test has a similar gap. Its name promises that the delay follows tempo, note and type, but a `Case` carries only `note`, `type` and `seconds`, and the comment above the cases says 120 beats a minute. The rig has a public `tempo` that defaults to 120, and the test never writes it.

A concrete case shows the weakness. Note index 3, straight, is expected at 0.5 s, so the impulse centre should lie near 24001 samples. A module that hard-wired 120 would give exactly that and pass. With a tempo of 60 in the case, the expected time is 1 s and the centre is near 48001, so the same hard-wired module would miss by 24000 samples against a tolerance of 2.

For tempo I give `Case` a fourth member with a default of 120, so the six existing entries keep their text and their meaning. The new entries all use note 3, because its length at 120 is already established by the present cases and the other tempos follow by proportion: 1 s straight and 1.5 s dotted at 60, 0.66667 s straight at 90, and 0.16667 s as a triplet at 240. I avoid notes 7 and 8 at other tempos, since the limits on the line would blur what is being tested. The tempo has to be written before `Open`, because the module works with the tempo of the block before. The failure message also needs the tempo, as note and type alone no longer identify a case.

For feedback, I let `Open` take it as a third argument that defaults to 0. Setting it inside `Open` is better than a separate call in each test, because it also makes the no-feedback assumption of the older tests explicit. Those tests already expect a single echo, so an explicit 0 should agree with what they get today. The comment on `Open` has to mention feedback as well.

An impulse is the obvious probe for repeats, and it is what the delay-time checks use. It is poor for measuring gain, though: the low-pass smears it a little more on each pass, so its peak would drop by more than the feedback factor. A tone burst well inside the passband avoids this. I add a small helper that makes a sine followed by silence, and I use it for both loop tests.

The gain test plays 4800 samples of 1000 Hz into a delay of 200 ms, which is 9600 samples at 48 kHz. Echo number n then starts near n times 9600. I measure the peak in the second half of each echo, where the high-pass has settled from the onset, and I require near silence in the last quarter of each period. With feedback 0.5 the four peaks should be 1, 0.5, 0.25 and 0.125; with feedback 0 they should be 1 and then nothing. The extra sample or two of latency per pass is tiny against windows this long. The tolerance of 0.02 rests on the documented range 0 to 1 being a plain loop gain, which is the natural reading of it.

The shift test needs more room. The taps sweep a span that grows to 120 ms at 12 semitones, so each pass can spread a tone by about 60 ms at either end. I use a burst of one second, a delay of 1500 ms, and a window that starts 150 ms into each echo and ends 150 ms before its nominal end. Two passes spread it by at most 120 ms, so the window stays within the steady part and neighbouring echoes do not overlap.

At 12 semitones a tone of 440 Hz should come back at 880 Hz and then at 1760 Hz; at -5 it should be about 330 Hz and then about 247 Hz. If the loop fed back an unshifted signal, the second echo at 12 semitones would stay at 880 Hz, half of what is wanted. The tolerance is 5 percent, looser than the 2 percent of the steady-tone test, because the window is shorter and the cross-fade errors of two passes add up. It is still far below the distance between one shift and two.

The filters can be checked from their design. Both are second-order sections with a Q of 0.7071, so the gain at the corner is 0.707. Two octaves beyond it, at 1000 and 4000 Hz and a rate of 48 kHz, the bilinear design gives about 0.060. I test both points for each filter with a steady sine, reading the peak after 24000 samples. The wide-open corners that the rig has after `Open`, which itself sets only the low-pass, would give about 1 in each of these cases, so a filter that ignored its setting fails clearly.

In that test the corner is written after `Open`, because `Open` sets the low-pass to its own value, and `Rest` then lets the module settle on the new one. I leave the feedback at 0 there, so the peak reflects exactly one pass through the filters and needs no correction for overlapping echoes.

The existing checks keep their tolerances and expected values. Everything new uses the rig, the signal generators and the meters that the tests already rely on, with `PeakLevel` from the signal helpers as the one extra name, because the gain test needs a peak within a bounded range of a single channel.

@@ -16,15 +16,24 @@
 using test::Channel;
 using test::FrequencyOf;
 using test::Impulse;
+using test::PeakLevel;
 using test::PeakOf;
 using test::Stereo;
 using P = PitchShiftDelay;
 
 // Sample by sample it is compared as a stage of the octaver.
 
+/// A sine at 48 kHz that sounds for so many samples, then silence up to length.
+Channel Ping(double frequency, size_t sounding, size_t length) {
+    Channel ping = test::Sine(frequency, 48000.0, sounding);
+    ping.resize(length);
+    return ping;
+}
+
 struct Rig : test::EffectRig<P> {
-    /// Filters wide open, no spread, no shift, and at rest there.
-    void Open(float delayMs, float pitch = 0.0f) {
+    /// Filters wide open, no spread, no shift and no feedback unless given, and at rest there.
+    void Open(float delayMs, float pitch = 0.0f, float feedback = 0.0f) {
+        Set(P::Feedback, feedback);
         Set(P::DelayTimeMs, delayMs);
         Set(P::PitchShift, pitch);
         Set(P::Window, 1.0f);
@@ -65,6 +74,43 @@
     EXPECT_NEAR(PeakOf(out, 4800), 1.0f, 0.01f);
 }
 
+TEST(PitchShiftDelayTest, FeedbackRepeatsTheEchoAtItsTimeAndGain) {
+    const Channel ping = Ping(1000.0, 4800, 48000);
+    for (const float feedback : {0.0f, 0.25f, 0.5f}) {
+        Rig rig;
+        rig.Open(200.0f, 0.0f, feedback);
+        const Stereo out = rig.Run({ping, ping});
+        for (const Channel& channel : out) {
+            float wanted = 1.0f;
+            for (size_t echo = 1; echo <= 4; ++echo) {
+                // The second half of a tone, where the filters have settled, and the pause after.
+                const size_t begin = echo * 9600;
+                EXPECT_NEAR(PeakLevel(channel, begin + 2400, begin + 4800), wanted, 0.02f)
+                    << feedback << ' ' << echo;
+                EXPECT_LT(PeakLevel(channel, begin + 7200, begin + 9600), 0.01f) << echo;
+                wanted *= feedback;
+            }
+        }
+    }
+}
+
+TEST(PitchShiftDelayTest, EachEchoIsShiftedFurther) {
+    const Channel ping = Ping(440.0, 48000, 192000);
+    for (const float pitch : {-5.0f, 7.0f, 12.0f}) {
+        Rig rig;
+        rig.Open(1500.0f, pitch, 0.7f);
+        const Stereo out = rig.Run({ping, ping});
+        double wanted = 440.0;
+        for (size_t echo = 1; echo <= 2; ++echo) {
+            wanted *= std::exp2(double{pitch} / 12.0);
+            // The taps blur both ends of a tone, by 60 ms at most each time it goes round.
+            const size_t begin = echo * 72000;
+            const double found = FrequencyOf(out[0], begin + 7200, begin + 40800, 48000.0);
+            EXPECT_NEAR(found / wanted, 1.0, 0.05) << pitch << ' ' << echo;
+        }
+    }
+}
+
 TEST(PitchShiftDelayTest, EchoHasTheShiftedPitch) {
     const Channel sine = test::Sine(440.0, 48000.0, 96000);
     for (const float pitch : {-24.0f, -12.0f, -5.0f, -1.0f, 1.0f, 7.0f, 12.0f, 24.0f}) {
@@ -88,19 +134,45 @@
 TEST(PitchShiftDelayTest, SyncedTimeFollowsTempoNoteAndType) {
     struct Case {
         float note, type, seconds;
+        float tempo = 120.0f;  // beats a minute
     };
-    // At 120 beats a minute. The straight note is held to 4 s, then all to what the line takes.
+    // The straight note is held to 4 s, then all to what the line takes.
     for (const Case& k :
          {Case{3.0f, 0.0f, 0.5f}, Case{3.0f, 1.0f, 0.33333f}, Case{3.0f, 2.0f, 0.75f},
-          Case{8.0f, 0.0f, 4.0f}, Case{8.0f, 1.0f, 2.66667f}, Case{7.0f, 2.0f, 4.02f}}) {
+          Case{8.0f, 0.0f, 4.0f}, Case{8.0f, 1.0f, 2.66667f}, Case{7.0f, 2.0f, 4.02f},
+          Case{3.0f, 0.0f, 1.0f, 60.0f}, Case{3.0f, 2.0f, 1.5f, 60.0f},
+          Case{3.0f, 0.0f, 0.66667f, 90.0f}, Case{3.0f, 1.0f, 0.16667f, 240.0f}}) {
         Rig rig;
+        rig.tempo = k.tempo;
         rig.Set(P::DelayTimeSynced, k.note);
         rig.Set(P::RateSyncedType, k.type);
         rig.Set(P::MidiSync, 0.5f);
         rig.Open(1.0f);
         const Stereo out = rig.Run(Impulse(48000 * 5));
         const double centre = CentreOf(out[0], 0, out[0].size());
-        EXPECT_NEAR(centre, double{k.seconds} * 48000.0 + 1.0, 2.0) << k.note << ' ' << k.type;
+        EXPECT_NEAR(centre, double{k.seconds} * 48000.0 + 1.0, 2.0)
+            << k.note << ' ' << k.type << ' ' << k.tempo;
+    }
+}
+
+TEST(PitchShiftDelayTest, FiltersTakeTheirShareOfAnEcho) {
+    struct Case {
+        uint32_t id;
+        float corner;
+        double tone;
+        float wanted;
+    };
+    // Second order without a peak: at the corner, and two octaves beyond it.
+    for (const Case& k :
+         {Case{P::LPFreq, 2000.0f, 2000.0, 0.707f}, Case{P::LPFreq, 1000.0f, 4000.0, 0.06f},
+          Case{P::HPFreq, 500.0f, 500.0, 0.707f}, Case{P::HPFreq, 4000.0f, 1000.0, 0.06f}}) {
+        Rig rig;
+        rig.Open(50.0f);
+        rig.Set(k.id, k.corner);
+        rig.Rest();
+        const Channel sine = test::Sine(k.tone, 48000.0, 48000);
+        const Stereo out = rig.Run({sine, sine});
+        EXPECT_NEAR(PeakOf(out, 24000), k.wanted, 0.01f) << k.id << ' ' << k.corner;
     }
 }
 
